The EQ push test exercises only user sets 0 and 2 of the four. It never tries the first set number past the end, or a fixed mode alongside filled-in user values. Please cover these, so that a wrong set offset or bound fails the test.

The test treats a user set as seven 4-byte words, so its offset is `SETTING_USEREQ + set * 28`. The valid sets it pushes are 0 and 2, and the damaged ones are 7 and -1. Set 0 says nothing about the stride, and set 7 lies well past the last valid set. If the push accepted set 4 by mistake, or refused set 3, the present cases would still pass.

The settings header gives four sets, numbered 0 to 3, so the useful additions are set 1, set 3 and set 4. Set 3 is also a good place to sharpen the clamping. The values 25, 21 and -3 already go out as 20, 20 and 0, but nothing sits directly below the lower bound. With 0, 20, 21, -1, 1, 19, 10 in set 3, I expect 0, 20, 20, 0, 1, 19, 10.

Set 4 needs no values of its own. It would start at 528 + 112 = 640, which is `SETTING_SRS`, and its seventh word would be at 664, which is `SETTING_SRSON`. That word is 0 while the push sends bands, so a push that read set 4 would send band 7 as 0, whereas the flat fallback sends 10. Leaving the case without values also keeps the test from writing over the SRS fields. I also want mode 0 with 1 to 7 stored in set 0. The default user values are probably flat too, so a push that wrongly took them in mode 0 could otherwise look right.

These all fit the existing case table, because each row already carries a mode, a set, optional values and the expected log. A separate test would only repeat the loop. The comment above the test speaks of a single clamped case, and the one in the loop names only sets 7 and -1, so both need to match the wider table. The production code stays as it is, and the existing rows keep their expectations.

@@ -321,8 +321,10 @@
 }
 
 // Each user set holds seven 4-byte words, so a set spans 28 bytes. User set 2, band 3 lands at
-// SETTING_USEREQ + 56 + 12. The clamped case shows the range the push keeps: 25 and 21 go out as
-// 20, and -3 as 0. Any mode or set outside its range falls back to the flat bands, ten in each.
+// SETTING_USEREQ + 56 + 12. The two clamped cases show the range the push keeps: 25 and 21 go out
+// as 20, and -3 and -1 as 0. Any mode or set outside its range falls back to the flat bands, ten in
+// each. The sets are numbered 0 to 3: a set 4 would start at SETTING_SRS and end on SETTING_SRSON,
+// which is 0 here, so a push that read it would send band 7 as 0 and not as 10.
 TEST_F(KernelObjSettings, PushSendsTheRequestsOfEachEqModeInOrder)
 {
     struct Case {
@@ -345,6 +347,15 @@
          {25, -3, 0, 20, 7, 10, 21},
          Join(kHead, Bands({20, 0, 0, 20, 7, 10, 20}))},
         {"mode 5, user set 0", 5, 0, {1, 2, 3, 4, 5, 6, 7}, Join(kHead, Bands({1, 2, 3, 4, 5, 6, 7}))},
+        {"mode 5, user set 1", 5, 1, {12, 13, 14, 15, 16, 17, 18}, Join(kHead, Bands({12, 13, 14, 15, 16, 17, 18}))},
+        {"mode 5, user set 3, clamped one past each bound",
+         5,
+         3,
+         {0, 20, 21, -1, 1, 19, 10},
+         Join(kHead, Bands({0, 20, 20, 0, 1, 19, 10}))},
+        // A fixed mode sends its own levels, whatever the user's set holds.
+        {"mode 0, user set 0 filled but not used", 0, 0, {1, 2, 3, 4, 5, 6, 7}, Join(kHead, Bands(flat))},
+        {"damaged: user set 4, the first past the end", 5, 4, {}, Join(kHead, Bands(flat))},
         {"damaged: user set 7", 5, 7, {}, Join(kHead, Bands(flat))},
         {"damaged: user set -1", 5, -1, {}, Join(kHead, Bands(flat))},
         {"damaged: mode -1", -1, 0, {}, Join(kHead, Bands(flat))},
@@ -361,7 +372,7 @@
         PutSettingWord(setting, SETTING_EQMODE, c.mode);
         PutSettingWord(setting, SETTING_USERPRESET, c.userSet);
         // The damaged user-set cases give no values, so the test writes nothing at the offsets
-        // that sets 7 and -1 would compute.
+        // that sets 4, 7 and -1 would compute.
         for (std::size_t band = 0; band < c.user.size(); ++band)
             PutSettingWord(setting, static_cast<DWORD>(SETTING_USEREQ + c.userSet * 28 + 4 * static_cast<int>(band)),
                            c.user[band]);
